When an outcome digest test fails on one processor, its message gives a single 64-bit value for tens of thousands of cases. Nothing tells which case came out differently, so a divergence between two machines cannot be tracked down. I would like to set the environment variable `OUTCOME_DIGEST_DIR` to an existing directory and have each digest test write its cases there, in `<test name>.txt`. Each case takes one line with its number, decimal separator, input and outcome, so that listings from two machines can be compared directly. An unwritable listing should fail the test. Without the variable nothing is written, and the expected digests stay as they are.

`Digest` mixes every outcome into one 64-bit `value_` and keeps nothing else. That is enough to detect that two processors disagree, but useless for finding where. One differing byte in one outcome changes the final value, and the failure message prints only that value in hex. The digest cannot be inverted, so whoever looks into the failure has to write a throwaway loop on both machines before the real work can begin.

What the investigator needs is the list of outcomes from a machine that agrees and from one that does not, in a form that a plain `diff` can handle. The passing machine matters as much as the failing one, so richer failure messages would not be enough: a passing test prints no failure. Intermediate digests every few thousand cases would narrow the range, but would still leave a search inside it. An opt-in listing gives the exact case at once, and an environment variable reaches the test binary without any change to how it is started.

The natural place for this is `Digest` itself, because every outcome already passes through `Add`. If `Add` also receives the input, the listing and the digest cannot drift apart: whatever is folded is also what is written. The file name comes from the running test through `current_test_info()`, so the three tests write three different files, even when they run in parallel processes. An unset or empty `OUTCOME_DIGEST_DIR` leaves `path_` empty, and `Add` then only does the folding.

The input has to be in the line, since an outcome such as an error message or a bit pattern says little by itself. The decimal separator matters too, because the same text can be a number under one separator and not under the other. Each loop holds a `SeparatorScope` while it calls `Add`, so `calc::DecimalSeparator()` is the separator of the case at that point, and the tests need not pass it along.

The random number texts include junk with arbitrary bytes, and an error message may carry any byte as well, NUL and line breaks included. Written raw, such a case would break the rule of one line per case and could make `diff` treat the listing as binary. I therefore keep printable ASCII as it is and write every other byte, and the backslash, as `\xNN`. The file is opened in binary mode, so line endings do not depend on the platform either. The escaping applies to the listing alone; the digest still folds the raw outcome bytes.

Take case 7 of `NumberTexts` as an example, and suppose that it has the separator `,` and the text `1,5`. Today `Add` receives only the outcome `3ff8000000000000`, the bits of 1.5, and the text is gone after that iteration. With the variable set, the listing holds `7 , [1,5] -> 3ff8000000000000`. If the text were a tab followed by `1`, its input would appear as `[\x091]`, still on one line. In both cases the digest receives the same bytes as before.

The draws must not move, because the expected digests depend on their order. In `FormattedDoubles` the double is now needed twice, so I draw it once into `value`, after the separator as before, and then both describe and format it. Its description uses `cases::Outcome`, which already turns a double into its 16 hex digits; a decimal text would have to come from a conversion, and conversions are what is under test. In `Formulas` the description joins the quantity, the option and the three rows, and draws nothing from `random`.

A listing that silently fails to appear, or is cut short by a full disk, would mislead the comparison. The destructor therefore flushes the stream and reports a failure with the path if the stream is in a bad state. That one check covers both a directory that does not exist and a write that fails later, since a stream that failed to open stays failed. It can fire only when a listing was asked for, so ordinary runs are unaffected.

The three existing `EXPECT_EQ` checks are the right guard for this change: they keep their constants, and they would fail if the folding or the order of the draws shifted. The cost of an ordinary run is one short description string per case in two of the tests, which is small beside the parsing and formatting that each case already does.

@@ -8,6 +8,9 @@
 
 #include <cinttypes>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <fstream>
 #include <string>
 
 #include "calc/calc.h"
@@ -16,9 +19,45 @@
 
 namespace {
 
+// Printable ASCII as it stands, the backslash and every other byte as \xNN:
+// inputs and messages may hold any byte, and a listing has one line per case.
+std::string Escaped(const std::string& text) {
+    std::string escaped;
+    for (unsigned char c : text) {
+        if (c >= 0x20 && c < 0x7F && c != '\\') {
+            escaped += static_cast<char>(c);
+            continue;
+        }
+        char buffer[8];
+        std::snprintf(buffer, sizeof buffer, "\\x%02x", static_cast<unsigned>(c));
+        escaped += buffer;
+    }
+    return escaped;
+}
+
+// The digest of the running test's outcomes. When OUTCOME_DIGEST_DIR names an
+// existing directory, the cases are also listed there in <test name>.txt:
+// compare the listings of two processors to find the case that differs.
 class Digest {
 public:
-    void Add(const std::string& outcome) {
+    Digest() {
+        const char* const directory = std::getenv("OUTCOME_DIGEST_DIR");
+        if (directory == nullptr || *directory == '\0') return;
+        const char* const test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        path_ = std::string(directory) + "/" + test + ".txt";
+        listing_.open(path_, std::ios::binary);
+    }
+    ~Digest() {
+        if (!path_.empty() && !listing_.flush()) ADD_FAILURE() << "cannot write " << path_;
+    }
+
+    // Only the outcome is folded; the input is for the listing. To be called
+    // while the separator of the case is set.
+    void Add(const std::string& input, const std::string& outcome) {
+        if (!path_.empty()) {
+            listing_ << count_++ << " " << calc::DecimalSeparator() << " [" << Escaped(input) << "] -> "
+                     << Escaped(outcome) << "\n";
+        }
         for (unsigned char c : outcome) Mix(c);
         Mix(0xFF);  // no byte of an outcome: keeps "ab"+"c" apart from "a"+"bc"
     }
@@ -30,6 +69,9 @@
         value_ *= 0x100000001B3u;  // FNV-1a
     }
     std::uint64_t value_ = 0xCBF29CE484222325u;
+    std::string path_;  // empty: no listing
+    std::ofstream listing_;
+    int count_ = 0;
 };
 
 constexpr std::uint64_t kSeed = 20261215;
@@ -43,7 +85,7 @@
         const char separator = cases::RandomSeparator(random);
         SeparatorScope scope(separator);
         const std::string text = cases::NumberText(random, separator);
-        digest.Add(cases::Outcome([&] { return calc::ParseNumber(text); }));
+        digest.Add(text, cases::Outcome([&] { return calc::ParseNumber(text); }));
     }
     EXPECT_EQ(digest.Value(), 0xf2503b9a7d9b064fu) << std::hex << "0x" << digest.Value();
 }
@@ -53,7 +95,9 @@
     Digest digest;
     for (int n = 0; n < 60000; ++n) {
         SeparatorScope scope(cases::RandomSeparator(random));
-        digest.Add(calc::FormatNumber(cases::AnyDouble(random)));
+        const double value = cases::AnyDouble(random);
+        // Listed by its bits, not by a decimal text that is itself under test.
+        digest.Add(cases::Outcome([&] { return value; }), calc::FormatNumber(value));
     }
     EXPECT_EQ(digest.Value(), 0x2bf87d453ade312eu) << std::hex << "0x" << digest.Value();
 }
@@ -65,8 +109,11 @@
         const char separator = cases::RandomSeparator(random);
         SeparatorScope scope(separator);
         const cases::FormulaCase c = cases::AnyFormulaCase(random, separator);
-        digest.Add(cases::Outcome(
-            [&] { return calc::EvaluateFormula(c.quantity, c.option, c.rows[0], c.rows[1], c.rows[2]); }));
+        const std::string input = std::to_string(c.quantity) + ":" + std::to_string(c.option) + " " +
+                                  c.rows[0] + " | " + c.rows[1] + " | " + c.rows[2];
+        digest.Add(input, cases::Outcome([&] {
+            return calc::EvaluateFormula(c.quantity, c.option, c.rows[0], c.rows[1], c.rows[2]);
+        }));
     }
     EXPECT_EQ(digest.Value(), 0x3ac8474cfee602f8u) << std::hex << "0x" << digest.Value();
 }
